The sorting orders of a block's drawing are worked out piecemeal. The row-order code sets a layer order, then overrides it for rockets and covers with bare numbers such as 927 and 977, and looks the block's kind up again at each test. The preview check repeats the plain order and the tint's offset by itself, so a change to one can silently leave the other wrong. Please give the orders of a block's sprite, tint, overlay and turn label a single definition that both the drawing and the preview check follow. The orders on screen must stay exactly as they are.

The orders a block draws with are currently the outcome of a sequence of writes in ApplyRowOrder. It first applies LayerOrder for the block's depth and row, then applies 927 - row + lit over it when the kind sorts as a Rocket. Next it handles the overlay, and near the end it overwrites the sprite's order with 977 - row + lit when the kind sorts as a Cover. Finally the turn label takes whatever order the sprite holds at that moment, plus one. To know where a tint ends up, I have to replay all of those writes in my head.

The same knowledge exists a second time in ShowsPreview. It decides whether a block already shows what ApplySprite would write, and for that it computes LayerOrder itself and expects the tint at order + 1. If somebody changes the plain order in the row-order code and misses this check, there are two possible failures. Either the check never matches and the preview shortcut is lost, or it matches a stale order and a needed refresh is skipped. Neither failure is loud.

The numbers hide a relation as well. LayerOrder counts upward with kRows - row, where kRows is 27, while 927 - row and 977 - row look unrelated to it. They are in fact 900 + (27 - row) and 950 + (27 - row), so rockets and covers use the same row count on a fixed base. Written that way, the three formulas share kRows, and the literals 927 and 977 no longer carry a hidden copy of the board height.

The lookups are the smaller part of the problem. SortingOf, HasDummy and HasTurnLabel each call FindBlockKind with the same id, and ApplyRowOrder calls SortingOf twice, so one re-sort of a block with a renderer asks for the same row four times. I do not know that this costs anything noticeable. Still, one lookup whose result is passed on is simpler to read, and it makes it obvious that all the answers come from the same row.

I therefore compute the orders first and write them afterwards. DrawOrders is a small struct with the orders of the sprite, tint, overlay and turn label, and OrdersFor fills it from the kind's row, the depth, the board row and whether the block is lit. The function touches no renderer, so the rules for rockets and covers stand next to each other in a few lines. ApplyRowOrder then only has to decide which parts exist on this block.

An alternative is to keep the sequence of writes and merely name 927, 977 and 1000. That would improve the reading, but ShowsPreview would still hold its own version of the plain order and tint offset, which is the part most likely to drift. Another option is a new member function for the orders. That needs a declaration in the class, though, and nothing outside this code needs the type, so the anonymous namespace is the better home. LayerOrder keeps its signature and meaning, because the tutorial test calls it directly with EDepth::NORMAL, row 4 and the highlight on.

The cover is the case that needs care. Today its sprite moves to the cover order but its tint stays one above the layer order, because the override touches blockRenderer only. OrdersFor keeps this: it derives the tint from the layer order before it lifts the sprite. In ApplyRowOrder I still go through ApplyOrder, which also handles the mask and puts the tint right above the sprite, and then I set the tint from the struct. For a cover this corrects the tint, and for any other kind it writes the same value again.

Take a rocket on row 4, not lit. The present lines first give its sprite the layer order and then 927 - 4, which is 923, with the tint at 924. The new lines take 900 + (27 - 4), which is also 923, and the tint again gets 924, without the intermediate layer order ever being written. Lit, both versions add 1000 and give 1923 and 1924.

A cover on the same row shows the other rule. Its sprite gets 977 - 4, or 973, today and 950 + 23, also 973, afterwards. Its tint gets LayerOrder plus one in both versions, which for a depth of value d is d + 690 + 1. If such a kind has a turn label, the label lands on 974 either way, since it follows the sprite's final order and not the layer's.

Blocks that lack parts have to behave as before. Without a blockRenderer the present function returns before it reaches the turn label, so a label is left alone in that case; the new condition tests blockRenderer together with HasTurnLabel to keep that. The overlay is still handled without a renderer, and it is still re-sorted only when dummyOrder is set, while its highlight is passed on regardless. A kind that is missing from the table yields a null row, and every helper reads that as a plain layer block, just as SortingOf did.

One ordering detail does change. A cover's sprite now has its final order before the overlay's SetHighlight and ChangeSortingOrder run, whereas today it gets that order after them. This matters only if a kind is both a cover and has an overlay, and if the overlay reads the block's renderer in those calls. The overlay receives its order as an argument, so it probably does not, but that is worth a quick look in DummyObject.

RememberShown holds a third reading of the kind's row: it refuses to remember a block whose sorting is not Layer or which has an overlay or turn label template. That condition is precisely what makes it safe for ShowsPreview to assume the plain orders, so I name it DrawsPlainly and place it beside OrdersFor. ShowsPreview can then ask for the orders with no kind at all. This keeps the check free of a table lookup, which matters because the group search in the registry applies previews to many blocks.

A block without a cell has a simpler order, its bare depth, and this too is spelled out twice: ApplySprite writes it and ShowsPreview compares against it. UnplacedOrder gives the pair one definition. ApplySprite still writes that order first and then calls ChangeSortingOrder when the block has a tile and the world draws, so a world that never draws keeps the orders it has today.

A test should pin the values down per kind of sorting: a plain block, a rocket and a cover on one row, lit and unlit, with the sprite and tint orders given as numbers. The cover's tint deserves its own expectation, since it is the easiest one to lose. I would also check that a time bomb's label sits one above its sprite, and that a block placed and drawn the plain way is recognised by ApplyPreview as showing its preview already. All of these should hold on the present code too, because no resulting order is meant to move.

@@ -21,18 +21,52 @@
 constexpr int kRows = 27;  // rows of the largest board; orders count down from its top row
 constexpr int kMaxLaneWalk = 1000;
 
-BlockSorting SortingOf(EID id) {
-  const BlockKindRow* kind = FindBlockKind(id);
-  return kind ? kind->sorting : BlockSorting::Layer;
-}
-bool HasTurnLabel(EID id) {
-  const BlockKindRow* kind = FindBlockKind(id);
+// The sorting orders of the board. The orders of a layer lie kRowStride apart from row to row;
+// the rockets and overlays, and the covers, have a band of their own with one order per row.
+constexpr int kRowStride = 30;
+constexpr int kRocketBand = 900;
+constexpr int kCoverBand = 950;
+constexpr int kLitOffset = 1000;  // added to the orders of a block in the spotlight
+
+// The orders of everything a block on a cell may draw.
+struct DrawOrders {
+  int sprite = 0;
+  int tint = 0;
+  int overlay = 0;    // for the kinds with an overlay
+  int turnLabel = 0;  // for the kinds with a turn label
+};
+
+bool HasTurnLabel(const BlockKindRow* kind) {
   return kind && !kind->turnLabelTemplate.empty();
 }
-bool HasDummy(EID id) {
-  const BlockKindRow* kind = FindBlockKind(id);
+bool HasOverlay(const BlockKindRow* kind) {
   return kind && !kind->overlayTemplate.empty();
 }
+// The block draws its sprite and tint alone, on the orders OrdersFor gives without a kind.
+bool DrawsPlainly(const BlockKindRow* kind) {
+  return !kind || (kind->sorting == BlockSorting::Layer && !HasOverlay(kind) && !HasTurnLabel(kind));
+}
+
+int BandOrder(int band, int row, bool lit) {
+  return band + (kRows - row) + (lit ? kLitOffset : 0);
+}
+// The order of a block that stands on no cell.
+int UnplacedOrder(EDepth depth) {
+  return static_cast<int>(depth);
+}
+// The orders on row `row`; without a kind, the plain ones of the layer.
+DrawOrders OrdersFor(const BlockKindRow* kind, EDepth depth, int row, bool lit) {
+  const BlockSorting sorting = kind ? kind->sorting : BlockSorting::Layer;
+  DrawOrders orders;
+  orders.overlay = BandOrder(kRocketBand, row, lit);
+  orders.sprite = sorting == BlockSorting::Rocket ? orders.overlay : GameBlock::LayerOrder(depth, row, lit);
+  // A cover lifts its sprite alone: its tint stays on the order of the layer.
+  orders.tint = orders.sprite + 1;
+  if (sorting == BlockSorting::Cover) orders.sprite = BandOrder(kCoverBand, row, lit);
+  orders.turnLabel = orders.sprite + 1;
+  return orders;
+}
+
 bool IsTimeBomb(EID id) {
   return id == EID::TIMEBOMB_ICE || id == EID::TIMEBOMB_LAVA;
 }
@@ -40,7 +74,7 @@
 }  // namespace
 
 int GameBlock::LayerOrder(EDepth depth, int row, bool highlighted) {
-  return static_cast<int>(depth) + 30 * (kRows - row) + (highlighted ? 1000 : 0);
+  return static_cast<int>(depth) + kRowStride * (kRows - row) + (highlighted ? kLitOffset : 0);
 }
 
 bool GameBlock::OnDamagedCell() const {
@@ -119,7 +153,7 @@
   if (blockRenderer) blockRenderer->sprite = sprite;
   StageRules* stage = StageRules::GetInstance();
   if (!(stage && stage->IsTutorialActive())) {
-    if (blockRenderer) blockRenderer->sortingOrder = static_cast<int>(property.depth);
+    if (blockRenderer) blockRenderer->sortingOrder = UnplacedOrder(property.depth);
     if (Tile() && world().Draws()) ChangeSortingOrder(false);
   }
   if (tintBlock) tintBlock->sprite = sprite;
@@ -136,11 +170,7 @@
   shown.valid = false;
   const BlockManager* registry = BlockManager::GetInstance();
   if (!registry || !blockRenderer || typeid(*this) != typeid(NormalBlock)) return;
-  const BlockKindRow* kind = FindBlockKind(id);
-  if (kind &&
-      (kind->sorting != BlockSorting::Layer || !kind->overlayTemplate.empty() || !kind->turnLabelTemplate.empty())) {
-    return;
-  }
+  if (!DrawsPlainly(FindBlockKind(id))) return;
   shown.valid = true;
   shown.drawEpoch = registry->DrawEpoch();
   shown.key = key;
@@ -159,13 +189,14 @@
   const engine::SpriteRenderer* tint = tintBlock.Get();
   if (tint && tint->sprite != shown.sprite) return false;
   if (const GameTile* cell = Tile()) {
-    const int order = LayerOrder(property.depth, cell->Matrix().y, false);
-    if (blockRenderer->sortingOrder != order ||
+    // Only a block that draws plainly is remembered, so its kind need not be looked up.
+    const DrawOrders orders = OrdersFor(nullptr, property.depth, cell->Matrix().y, false);
+    if (blockRenderer->sortingOrder != orders.sprite ||
         blockRenderer->maskInteraction != engine::SpriteMaskInteraction::VisibleInsideMask) {
       return false;
     }
-    if (tint && tint->sortingOrder != order + 1) return false;
-  } else if (blockRenderer->sortingOrder != static_cast<int>(property.depth)) {
+    if (tint && tint->sortingOrder != orders.tint) return false;
+  } else if (blockRenderer->sortingOrder != UnplacedOrder(property.depth)) {
     return false;
   }
   const BlockManager* registry = BlockManager::GetInstance();
@@ -258,21 +289,20 @@
 void GameBlock::ApplyRowOrder(bool on, bool dummyOrder) {
   const GameTile* cell = Tile();
   if (!cell) return;
-  const int row = cell->Matrix().y;
-  const int lit = on ? 1000 : 0;
-  ApplyOrder(LayerOrder(property.depth, row, on), on);
-  if (SortingOf(id) == BlockSorting::Rocket) ApplyOrder(927 - row + lit, on);
-  if (HasDummy(id)) {
+  const BlockKindRow* kind = FindBlockKind(id);
+  const DrawOrders orders = OrdersFor(kind, property.depth, cell->Matrix().y, on);
+  ApplyOrder(orders.sprite, on);
+  // ApplyOrder puts the tint right above the sprite, which is not where a cover has it.
+  if (tintBlock) tintBlock->sortingOrder = orders.tint;
+  if (HasOverlay(kind)) {
     if (auto* dummy = gameObject().GetComponentInChildren<DummyObject>(true)) {
       dummy->SetHighlight(on);
-      if (dummyOrder) dummy->ChangeSortingOrder(927 - row + lit);
+      if (dummyOrder) dummy->ChangeSortingOrder(orders.overlay);
     }
   }
-  if (!blockRenderer) return;
-  if (SortingOf(id) == BlockSorting::Cover) blockRenderer->sortingOrder = 977 - row + lit;
-  if (HasTurnLabel(id)) {
+  if (blockRenderer && HasTurnLabel(kind)) {
     if (auto* timer = gameObject().GetComponentInChildren<BombTimer>(true)) {
-      timer->SetSortingOrder(blockRenderer->sortingOrder + 1);
+      timer->SetSortingOrder(orders.turnLabel);
     }
   }
 }
